Several behaviour tests sample an actor at a few chosen ticks or fields, so a mistake between those points passes. The fades are timed, but nothing checks that the alpha falls on every tick. A fade that starts at half alpha is only known to be shorter. Step animations go unchecked after the third change, and a free slot is tried in one state with one field compared. Please follow fades, walks, tornadoes, prowling legs and step animations tick by tick, pin the length of partial fades, and compare free slots whole in every named state. Keep the existing guarantees.

The tests in question run check_actors and then look at a result that sits some distance away. The fade table is the clearest case: it calls ticks_to_release and compares the returned count with 117, 34 or 67. That helper looks only at actors[index].active after each tick. An alpha that stood still for some ticks and then dropped faster would still give the right count, although a player would see the jump on the screen.

The tossed actor has a weaker check still. It starts at an alpha of 0.5, runs four ticks, and then asserts that left is above 0 and that 4 + left is below 117. Any left from 1 to 112 satisfies that. The intention is plainly that the toss continues from the reduced alpha, and that intention has an exact number behind it.

I can work that number out from the table. A fade from 1 that releases on tick 117, once the alpha is below 0.01, has an equal step above 0.99/117 and at most about 0.99/116. From 0.5 there is 0.49 to lose, which is between 57.4 and 57.9 of those steps, so the release comes on tick 58. For the toss, 4 ticks plus 54 more make 58. Today a release after 100 further ticks would pass, since 104 is below 117; with the new expectation it fails.

The same reasoning gives the other partial fades. A bolt loses 0.03 a tick, so from 0.5 it stands at 0.02 after 16 ticks and goes below the limit on tick 17. For STATE_TORNADO_END I do not want 0.5: with 67 ticks from full alpha, the possible steps leave both 33 and 34 open. From 0.45 there is 0.44 to lose, which is between 29.3 and 29.8 steps, so 30 is the only answer. That is why this row has a different starting alpha from the others. All of this assumes equal steps, which the bolt test states for its own fade and which is probably true of the others, since the Actor record describes alpha as counted down by the fades.

For the per-tick part I prefer a helper that is told the expected length over one that returns it. expect_fade runs all but the last tick, requires the slot to be active and the alpha lower than before each time, and then requires the release on the final tick. The loop is bounded by the expected count, so the safety limit of 500 is no longer needed. If a slot is released too early, the ASSERT_TRUE stops the helper at once, with the tick number in the trace. ticks_to_release then has no caller left, so it goes.

The check that a released slot has a timer of 1000 belongs in that helper too. At present only the fade table makes it. Once it is shared, the captured citizen and the tossed actor are held to the same release, which is the right scope because the existing comment attributes the value to kill_actor. The captured citizen still has to take a full 117 ticks from its restored alpha of 1.

Movement has a similar gap. The walker test sets the timer to 1, so it sees the closing tick and one fade step, and its vy is 0. A second helper, expect_steady_course, compares each tick with the one before: same state, same alpha, position advanced by vx and vy, rotation advanced by spin, timer down by one. Comparing neighbouring ticks needs no multiplication, and the speeds I use are halves and quarters, so exact float comparison is safe.

A new test applies that helper to a walker and to a tornado, both with a timer of 20. The first 19 ticks must be steady. The twentieth must switch to STATE_LEAVING or STATE_TORNADO_END with the alpha still at 1, and the fade after it must last 117 or 67 ticks. This joins the three phases of a life, so a fade that silently loses a tick at the handover is caught. The tornado gets a spin of 4 and the walker a spin of 0, so one rotation check serves both.

The walker that leaves deserves the same care, because it must keep walking while it fades. The current test sees x go from 101.5 to 103 and stops. One fade tick has run by then, and ticks 2 to 116 come before the release on tick 117. Following those 115 ticks with a step of 1.5 each takes x from 103 to 275.5, which a float holds exactly. A walker that froze halfway through its fade passes today and would fail then.

In the animation test, the arrays of three entries are the limitation. The loop runs for 63 ticks, but the walker's fourth and fifth changes, due on ticks 44 and 55, are discarded by the wn < 3 condition. Extra changes after the third would also go unseen. Asking on every tick whether the frame changed, and expecting that exactly when t is a multiple of 11 or 21, covers the same six recorded ticks and the quiet ones between them. It also removes the counters. The explicit mugger frames 6 and 5 on ticks 21 and 42 stay.

For the thugs I only extend what is already established. After the turn at the edge the timer reads 99 and then 98, and 97 steady ticks bring it to 1 and x from 1238 to 1141. I stop there because the next tick would end the leg and choose a new one from random values, which is a different subject. The newly chosen downward leg gets 50 steady ticks, and I also check that both queued random values have been used. It stays close to its spawner throughout, so the edge rule should not interfere.

The last weak place is the free slot. Today it is tried only as STATE_WALK and only x is compared, so a countdown of the timer or alpha would go unnoticed, as would any work done for a free slot in another state. The Actor record says that active alone decides whether a slot is in use. I therefore run every nonzero state in the ActorState enum through an inactive slot with a timer of 1, an alpha of 0.001 and nonzero speeds and spin. Any handling at all should then leave a mark.

That comparison can be the same memcmp over the whole record that the unused states already use, so I move it into expect_untouched and let both loops call it. Copying an Actor and comparing its bytes is existing practice in this test, so I add no new assumption about padding. The state moves from the failure message into SCOPED_TRACE, which keeps it in the output.

I considered one generic trace recorder that stores every Actor per tick and compares it with an expected table. It would need an expected value for fields on which these tests take no position, such as the frame during a fade, and it would make failures harder to read. Three small helpers, each stating one rule, fit the style here better. What has to hold afterwards is that every earlier guarantee is still asserted directly or implied by a stronger one: 58 implies less than 117, and the modulo checks imply the old lists of ticks.

@@ -44,16 +44,48 @@
     return a;
 }
 
-// Ticks until the slot is released, or -1 if it outlives the limit.
-int ticks_to_release(int index, int limit)
-{
-    // Counting from 1 makes the result the number of check_actors calls, the releasing one
-    // included. The other slots advance too.
-    for (int t = 1; t <= limit; t++) {
-        check_actors();
-        if (!actors[index].active) return t;
-    }
-    return -1;
+// Runs a fade to its end: the alpha has to fall in every tick, and the slot has to be released in
+// the given one and not before. The releasing tick is counted. The other slots advance too.
+void expect_fade(int index, int ticks)
+{
+    const Actor &a = actors[index];
+    for (int t = 1; t < ticks; t++) {
+        SCOPED_TRACE(t);
+        const float before = a.alpha;
+        check_actors();
+        ASSERT_TRUE(a.active);
+        EXPECT_LT(a.alpha, before);
+    }
+    check_actors();
+    EXPECT_FALSE(a.active);
+    EXPECT_EQ(a.timer, 1000);  // kill_actor did the release
+}
+
+// Runs ticks that all end with time left on the actor's timer. Each one has to move and turn the
+// actor by its own speeds and take 1 off the timer, with the state and the alpha left alone. The
+// comparison is exact, so the speeds have to be whole numbers, halves or quarters.
+void expect_steady_course(int index, int ticks)
+{
+    const Actor &a = actors[index];
+    for (int t = 1; t <= ticks; t++) {
+        SCOPED_TRACE(t);
+        const Actor before = a;
+        check_actors();
+        EXPECT_EQ(a.state, before.state);
+        EXPECT_EQ(a.x, before.x + before.vx);
+        EXPECT_EQ(a.y, before.y + before.vy);
+        EXPECT_EQ(a.rotation, before.rotation + before.spin);
+        EXPECT_EQ(a.timer, before.timer - 1);
+        EXPECT_EQ(a.alpha, before.alpha);
+    }
+}
+
+// One tick that has to leave every field of the slot as it was.
+void expect_untouched(int index)
+{
+    const Actor before = actors[index];
+    check_actors();
+    EXPECT_EQ(std::memcmp(&before, &actors[index], sizeof before), 0);
 }
 
 }  // namespace
@@ -62,17 +94,23 @@
 {
     struct Case {
         int state;
+        float alpha;
         int ticks;
     };
-    const Case cases[] = {{STATE_LEAVING, 117}, {STATE_FADING, 117}, {STATE_TOSSED, 117},
-                          {STATE_BOLT, 34},     {STATE_TORNADO_END, 67}};
+    // The steps are equal, so a fade that starts part of the way down is shorter by a known number
+    // of ticks. The partial alphas are picked so that no tick lands on the 0.01 limit itself.
+    const Case cases[] = {
+        {STATE_LEAVING, 1.0f, 117},    {STATE_LEAVING, 0.5f, 58},
+        {STATE_FADING, 1.0f, 117},     {STATE_FADING, 0.5f, 58},
+        {STATE_TOSSED, 1.0f, 117},     {STATE_TOSSED, 0.5f, 58},
+        {STATE_BOLT, 1.0f, 34},        {STATE_BOLT, 0.5f, 17},
+        {STATE_TORNADO_END, 1.0f, 67}, {STATE_TORNADO_END, 0.45f, 30},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.state);
-        place(5, c.state, 100, 100);
-        // The limit of 500 is far above the longest fade of 117, so a slot that is not released
-        // gives -1 instead of a hang.
-        EXPECT_EQ(ticks_to_release(5, 500), c.ticks);
-        EXPECT_EQ(actors[5].timer, 1000);  // kill_actor did the release
+        SCOPED_TRACE(c.alpha);
+        place(5, c.state, 100, 100).alpha = c.alpha;
+        expect_fade(5, c.ticks);
     }
 }
 
@@ -87,6 +125,38 @@
     EXPECT_NEAR(actors[5].alpha, 0.01f, 1e-6);
 }
 
+TEST_F(Behaviour, WalkersAndTornadoesHoldTheirCourseUntilTheirTimeIsUp)
+{
+    struct Case {
+        int state;
+        int look;
+        float spin;
+        int next_state;
+        int fade_ticks;
+    };
+    const Case cases[] = {
+        {STATE_WALK, LOOK_NORMAL, 0.0f, STATE_LEAVING, 117},
+        {STATE_TORNADO, LOOK_TORNADO, 4.0f, STATE_TORNADO_END, 67},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state);
+        Actor &a = place(5, c.state, 100, 100);
+        a.look = c.look;
+        a.vx = 0.5f;
+        a.vy = -0.25f;
+        a.spin = c.spin;
+        a.timer = 20;
+        a.alpha = 1.0f;
+        expect_steady_course(5, 19);
+        // The twentieth tick switches the state and takes no fade step, so the fade that follows
+        // has its full length.
+        check_actors();
+        EXPECT_EQ(a.state, c.next_state);
+        EXPECT_EQ(a.alpha, 1.0f);
+        expect_fade(5, c.fade_ticks);
+    }
+}
+
 TEST_F(Behaviour, WalkerWhoseTimeRunsOutLeavesInTheSameTick)
 {
     Actor &a = place(2, STATE_WALK, 100, 100);
@@ -103,6 +173,15 @@
     check_actors();
     EXPECT_EQ(a.x, 103.0f);  // still walking as it fades
     EXPECT_LT(a.alpha, 1.0f);
+    // That was the first of the 117 fade ticks. The walk keeps its speed through all the others
+    // that come before the release.
+    for (int t = 2; t <= 116; t++) {
+        SCOPED_TRACE(t);
+        const float x = a.x;
+        check_actors();
+        ASSERT_TRUE(a.active);
+        EXPECT_EQ(a.x, x + 1.5f);
+    }
 }
 
 TEST_F(Behaviour, StepAnimationsChangeFrameEvery11And21Ticks)
@@ -115,27 +194,19 @@
     mugger.type = TYPE_THUG;
     mugger.frame = 2;  // a walking pose shows 6 after the first change
     mugger.prey = 1;
-    int walker_changes[3] = {0, 0, 0};
-    int mugger_changes[3] = {0, 0, 0};
-    int wn = 0, mn = 0;
     int wf = walker.frame, mf = mugger.frame;
     for (int t = 1; t <= 63; t++) {
-        check_actors();
-        // The walker changes more than three times in 63 ticks, so the count check keeps the
-        // writes inside the array.
-        if (walker.frame != wf && wn < 3) walker_changes[wn++] = t;
-        if (mugger.frame != mf && mn < 3) mugger_changes[mn++] = t;
+        SCOPED_TRACE(t);
+        check_actors();
+        // Asked on every tick, so a change that is missing, late or one too many fails on the tick
+        // where it happens.
+        EXPECT_EQ(walker.frame != wf, t % 11 == 0);
+        EXPECT_EQ(mugger.frame != mf, t % 21 == 0);
         if (t == 21) EXPECT_EQ(mugger.frame, 6);
         if (t == 42) EXPECT_EQ(mugger.frame, 5);
         wf = walker.frame;
         mf = mugger.frame;
     }
-    EXPECT_EQ(walker_changes[0], 11);
-    EXPECT_EQ(walker_changes[1], 22);
-    EXPECT_EQ(walker_changes[2], 33);
-    EXPECT_EQ(mugger_changes[0], 21);
-    EXPECT_EQ(mugger_changes[1], 42);
-    EXPECT_EQ(mugger_changes[2], 63);
 }
 
 TEST_F(Behaviour, CapturedCitizenStandsAndFadesFromFullWhenItsTimeIsUp)
@@ -156,7 +227,7 @@
     EXPECT_EQ(a.frame, 7);
     // A full 117 ticks, as for a fresh fade: the switch puts alpha back to 1 and takes no fade
     // step itself. Starting from 0.4 the fade would be shorter.
-    EXPECT_EQ(ticks_to_release(3, 500), 117);
+    expect_fade(3, 117);
 }
 
 TEST_F(Behaviour, MuggingEndsOnThePreySlotsTimerAlone)
@@ -210,6 +281,10 @@
     EXPECT_EQ(t.timer, 99);
     check_actors();
     EXPECT_EQ(t.x, 1238.0f);
+    EXPECT_EQ(t.timer, 98);
+    // The thug turns once and then walks the drawn leg back in, down to its last tick but one.
+    expect_steady_course(4, 97);
+    EXPECT_EQ(t.x, 1141.0f);
 }
 
 TEST_F(Behaviour, ProwlingThugWalksCountsDownAndWandersWhenItsLegEnds)
@@ -228,6 +303,10 @@
     EXPECT_EQ(t.vx, 0.0f);
     EXPECT_EQ(t.vy, 1.0f);
     EXPECT_EQ(t.timer, 150);
+    EXPECT_EQ(td::queued_randoms_left(), 0);
+    // The new leg is walked from the next tick on, straight down.
+    expect_steady_course(4, 50);
+    EXPECT_EQ(t.x, 1001.0f);
 }
 
 TEST_F(Behaviour, ThugThatSeizesNeitherMovesNorCountsDown)
@@ -331,11 +410,11 @@
     check_actors();
     check_actors();
     EXPECT_EQ(a.look, LOOK_FLASH);
-    const int left = ticks_to_release(7, 500);
-    EXPECT_GT(left, 0);
-    // Four ticks have run already, so the whole life is 4 + left. It falls short of 117 because
-    // the toss goes on from the alpha of 0.5.
-    EXPECT_LT(4 + left, 117);
+    EXPECT_EQ(a.z, 4.0f);
+    EXPECT_EQ(a.rotation, 12.0f);
+    // Four ticks have run already. The toss goes on from the alpha of 0.5, so its whole life is 58
+    // ticks instead of 117, and 54 of them are left.
+    expect_fade(7, 54);
 }
 
 TEST_F(Behaviour, TornadoTurnsInTheTickItStartsToDissipate)
@@ -365,21 +444,29 @@
 TEST_F(Behaviour, UnusedStatesAndFreeSlotsAreLeftAlone)
 {
     for (int state : {0, 8, 9, 13, -1}) {
+        SCOPED_TRACE(state);
         Actor &a = place(11, state, 5, 6);
         a.vx = 1;
         a.timer = 1;
         // Below the 0.01 release limit, and with a timer of 1 and a speed of 1, so a fade, a
         // countdown or a step in these states would change the slot.
         a.alpha = 0.001f;
-        const Actor before = a;
-        check_actors();
-        EXPECT_EQ(std::memcmp(&before, &a, sizeof a), 0) << state;
-    }
-    Actor &idle = place(12, STATE_WALK, 5, 6);
-    idle.active = false;
-    idle.vx = 1;
-    check_actors();
-    EXPECT_EQ(idle.x, 5.0f);
+        expect_untouched(11);
+    }
+    // Only the active flag says that a slot is in use, so a free one is passed over whatever state
+    // was left in it. The fields are again set so that any handling would show.
+    for (int state : {STATE_WALK, STATE_CAPTURED, STATE_MUGGING, STATE_LEAVING, STATE_FADING,
+                      STATE_PROWL, STATE_TOSSED, STATE_BOLT, STATE_TORNADO, STATE_TORNADO_END}) {
+        SCOPED_TRACE(state);
+        Actor &idle = place(12, state, 5, 6);
+        idle.active = false;
+        idle.vx = 1;
+        idle.vy = 1;
+        idle.spin = 2;
+        idle.timer = 1;
+        idle.alpha = 0.001f;
+        expect_untouched(12);
+    }
 }
 
 TEST_F(Behaviour, SlotZeroTakesPartInThePass)
